The build checks on the dialog item tables promise more than they do. The comment says reordering the settings dialog's items stops the build, yet buttons that share a style can trade places unnoticed. In both dialogs, an item with a changed id or an extra item at the end also gets through. These mistakes should fail the build, with the dialogs themselves unchanged.

The comment above the first static_assert says that it pins the combined style bits by index, so that reordering the items stops the build. The assertion compares only the style field, and it expects 0x50010000 at indices 1, 3 and 4 of kConfigItems. Those three items are indistinguishable to the check, so the promise does not hold for them. It matters because the order of the items probably decides the order in which Tab walks through the controls, and such a slip is easy to miss when reading the table.

Take the IDC_SELECT and IDC_ABOUT items, which stand at indices 3 and 4, and swap them. Under the present lines both comparisons still see 0x50010000 and the build succeeds. When the id is compared together with the style, index 3 holds IDC_ABOUT where IDC_SELECT is expected, so the check is false and compilation stops. The kAboutItems assertion has a related gap. Its five expected styles all differ, so a swap is caught there, but if the last item lost IDC_LINK and got -1 instead, its style would still be 0x50020100 and nothing would complain. With the id pinned as well, that fails too.

I could simply add an id comparison for each index to the two existing conditions. That closes the swap, but it doubles two already dense expressions and still ignores an item appended at the end, because no index mentions it. A small constexpr function template that takes the table and a list of expected id and style pairs reads better, and deducing one length N from both arrays makes a differing item count a compile error. Checking merely that the ids are unique would not help, since a swap keeps them unique, and the about box uses -1 for several items on purpose.

The repeated -1 is the edge case to keep in mind. The id alone cannot identify the first three about items, just as the style alone cannot identify the plain push buttons. The pair does identify each item in both tables, so both fields have to be compared. The expected style numbers stay exactly as they are, including the worked sum for 0x50010001, so the flag check loses nothing. The helper needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Nothing changes at run time: the item tables keep their contents, and the dialog code that calls FindDialogTemplate gets the same data. The assertions are themselves the test, so a separate one adds little. What is worth trying by hand is that the build breaks when the Select and About buttons are swapped, when the IDC_LINK id is altered, and when a sixth item is appended to either table, and that it passes with the tables as they stand.

@@ -1,4 +1,6 @@
 // The settings dialog (1000) and the about box (100).
+#include <cstddef>
+
 #include "platform/dialog_template.h"
 #include "platform/gdi.h"
 #include "platform/posix/translation.h"
@@ -21,12 +23,32 @@
     {0, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 145, 25, 50, 14, IDC_SELECT, "button", N_("選択"), 0},
     {0, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 7, 60, 15, IDC_ABOUT, "button", N_("バージョン情報"), 0},
 };
-// Pins the combined style bits by index, so reordering the items or changing a flag stops the
-// build. For the first button, 0x40000000 (child), 0x10000000 (visible), 0x00010000 (tab stop) and
-// 1 (default button) give 0x50010001.
-static_assert(kConfigItems[0].style == 0x50010001 && kConfigItems[1].style == 0x50010000 &&
-              kConfigItems[2].style == 0x50810880 && kConfigItems[3].style == 0x50010000 &&
-              kConfigItems[4].style == 0x50010000);
+// What the checks below expect of one item.
+struct ExpectedItem {
+    int id;
+    DWORD style;
+};
+
+// Compares the id as well as the style, because plain push buttons share one style and plain
+// statics share the id -1. Lists of different lengths do not compile.
+template <std::size_t N>
+constexpr bool ItemsMatch(const DialogItemTemplate (&items)[N], const ExpectedItem (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id != expected[i].id || items[i].style != expected[i].style) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pins the ids and the combined style bits in order, so reordering the items, adding one or
+// changing a flag stops the build. For the first button, 0x40000000 (child), 0x10000000 (visible),
+// 0x00010000 (tab stop) and 1 (default button) give 0x50010001.
+static_assert(ItemsMatch(kConfigItems, {{IDOK, 0x50010001},
+                                        {IDCANCEL, 0x50010000},
+                                        {IDC_IMAGE_PATH, 0x50810880},
+                                        {IDC_SELECT, 0x50010000},
+                                        {IDC_ABOUT, 0x50010000}}));
 
 // The icon item has a null text and names its resource in the last field instead. SS_NOPREFIX
 // shows an ampersand as it is, and SS_NOTIFY lets the IDC_LINK text report clicks, which a static
@@ -42,9 +64,11 @@
     {0, 0, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOTIFY, 90, 43, 102, 8, IDC_LINK, "static",
      kMakerAddress, 0},
 };
-static_assert(kAboutItems[0].style == 0x50000003 && kAboutItems[1].style == 0x50020080 &&
-              kAboutItems[2].style == 0x50020000 && kAboutItems[3].style == 0x50030001 &&
-              kAboutItems[4].style == 0x50020100);
+static_assert(ItemsMatch(kAboutItems, {{-1, 0x50000003},
+                                       {-1, 0x50020080},
+                                       {-1, 0x50020000},
+                                       {IDOK, 0x50030001},
+                                       {IDC_LINK, 0x50020100}}));
 
 constexpr DialogTemplate kTemplates[] = {
     {IDD_CONFIG, kJapanese, 1, 0, 0,
